When remote management is limited with remote_ip, the router opens none of its management ports over IPv6, because remote_ip holds IPv4 sources only. The only way to manage it over IPv6 is then to open management to any source. Add a setting, remote_ip6, that holds a blank-separated list of IPv6 addresses or prefixes from which web, ssh and telnet management is accepted on the WAN in that case. An entry that is not a valid address or prefix is left out and logged. With remote_ip6 unset, or management open from any source, the rules stay as they are.

The management block works out which of web, ssh and telnet are enabled and, if there is a WAN interface, asks `management_from_any()`. When that is false it only logs that `remote_ip` admits IPv4 sources only, and writes no accept. When it is true it writes accepts that carry no source match. IPv6 management is therefore open to every source or to none, and an administrator who narrows `remote_ip` loses it altogether.

The cause is that no setting can express an IPv6 source. `remote_ip` is an IPv4 range, so it cannot simply be translated into an IPv6 match. Letting IPv6 entries into `remote_ip` would be worse, because the IPv4 side reads the same value and would meet text it does not expect. A separate setting, `remote_ip6`, leaves the meaning of `remote_ip` alone and needs no change in any other reader.

I want the value to be a blank-separated list of addresses or prefixes rather than a first and last address. IPv6 networks are handed out as prefixes, and `-s` takes one directly. `split_words` already does the splitting for the interface list, so the format matches how this code treats lists.

Each entry has to be checked before it goes into a rule. The set is loaded with one restore run, so a single malformed source would probably make the whole load fail and bring back the previous or the minimal set. `platform/checks.h` has `is_ipv6` and `is_prefix_len`, but its CIDR check covers IPv4 only. A small helper, `source6_ok`, combines the two: without a slash the whole word must be an IPv6 address, and with one the part after it must be a prefix length from 0 to 128. A second slash ends up in the prefix part and is refused there. I include `platform/checks.h` directly, since this code now calls it by name.

A bad entry goes to `fw_skip`, as a bad `sshd_port` does, and the remaining entries still count. One typing mistake should not shut out the correct sources next to it. If every entry is bad, the list comes out empty and management stays closed, which is the safe result.

A second helper, `management_sources6`, returns the source matches to write, each one ready to stand before `-p tcp`. For management open from any source it returns one empty match, so the loop runs once and each format string yields the text it yields today. The alternative is one branch for any source and another for the list, but then the three accept rules would exist twice and could drift apart. When management is open from any source, `remote_ip6` is not read: the administrator has already asked for no restriction, and narrowing that silently would change existing setups.

Take a WAN interface `eth1`, web and ssh management enabled, `fw.web_port` 80, `sshd_port` 22, the accept target `ACCEPT`, and `remote_ip` limited to an IPv4 range. With `remote_ip6` set to `2001:db8:10::/48 2001:db8::5`, the present code logs the left-out line and writes nothing. The new code writes `-A INPUT -i eth1 -s 2001:db8:10::/48 -p tcp --dport 80 -j ACCEPT`, the same rule for port 22, and then both rules again with `-s 2001:db8::5`. If management is open from any source instead, both versions write `-A INPUT -i eth1 -p tcp --dport 80 -j ACCEPT` followed by the ssh rule.

The ssh port check needs some care. Today it sits beside the ssh rule, and moving it into the loop unchanged would log the same bad `sshd_port` once per source. I check it before the loop, log it once and clear `ssh`, so web and telnet still get their rules. When there are no sources the port is not reported, which matches the present code, where the check is reached only if management is open from any source.

The existing log message keeps its text and appears whenever no source is left, so an unset `remote_ip6` gives the same rules and the same line as before. That relies on `split_words` returning no words for an empty text, which its description suggests. The comments that describe when IPv6 management opens have to mention the new setting, because the present wording would become false. The settings page probably needs a field for `remote_ip6` too, but that is separate work.

Tests should pin down the rules for any source as exact text, and the closed case with `remote_ip6` unset, including its log line. They should also cover a list with one address and one prefix, checking that every enabled service appears for both. Another case mixes a valid entry with `2001:db8::/129` and an IPv4 address, where only the valid one may reach the rules. A last case sets a bad `sshd_port` with two sources and expects one skip line and no ssh rule.

@@ -7,8 +7,10 @@
 // Beyond the rules of the filter:
 //  - from the WAN interface, link-local and multicast sources reach only
 //    ICMPv6 and DHCPv6 replies, not the router's services;
-//  - remote management over IPv6 opens only when management is open from
-//    any source: remote_ip limits it to IPv4 sources;
+//  - remote management over IPv6 opens to any source when management is
+//    open from any source; otherwise remote_ip limits it to IPv4 sources,
+//    and over IPv6 it opens only to the sources listed in remote_ip6
+//    (addresses or prefixes, blank-separated), to none when that is empty;
 //  - echo requests are accepted at most 30 a minute: from the WAN the limit
 //    comes before the connection-state accept, and the type list that
 //    follows the general limited accept leaves type 128 out;
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "firewall/firewall.h"
+#include "platform/checks.h"
 #include "platform/conf_file.h"
 #include "platform/firewall_utils.h"
 #include "platform/nvram.h"
@@ -109,6 +112,33 @@
 
 namespace {
 
+// An IPv6 source as a rule takes it: an address, optionally followed by "/"
+// and a prefix length 0..128.
+bool source6_ok(const std::string &s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return is_ipv6(s);
+  return is_ipv6(s.substr(0, slash)) && is_prefix_len(s.substr(slash + 1), 128);
+}
+
+// The source matches of remote management over IPv6, each "-s SOURCE " to
+// stand before the protocol: a single empty match when management is open
+// from any source, else one for each valid entry of remote_ip6 (the others
+// are logged and left out). No element: management stays closed over IPv6.
+std::vector<std::string> management_sources6() {
+  std::vector<std::string> sources;
+  if (management_from_any()) {
+    sources.emplace_back();
+    return sources;
+  }
+  for (const auto &word : split_words(get("remote_ip6"))) {
+    if (source6_ok(word))
+      sources.push_back("-s " + word + " ");
+    else
+      fw_skip("IPv6 remote management source (remote_ip6)", word);
+  }
+  return sources;
+}
+
 // The IPv6 rule file from the settings (wan6 checked already); nothing is
 // done to the system here.
 ConfFile ipv6_rule_file(const std::string &wan6) {
@@ -141,24 +171,27 @@
   if (nvram_matchi("filter_invalid", 1)) add("-A INPUT -m conntrack --ctstate INVALID -j %s", drp);
 
   // Remote management: the router's LAN-side ports, opened directly on the
-  // WAN interface (IPv6 is not translated).
+  // WAN interface (IPv6 is not translated), for each admitted source.
   bool web = nvram_matchi("remote_management", 1) && fw_port_ok(get("http_wanport"));
   bool ssh = nvram_matchi("remote_mgt_ssh", 1) && fw_port_ok(get("sshd_wanport")) &&
              nvram_matchi("sshd_enable", 1);
   bool telnet = nvram_matchi("remote_mgt_telnet", 1) && fw_port_ok(get("telnet_wanport")) &&
                 nvram_matchi("telnetd_enable", 1);
   if ((web || ssh || telnet) && has_wan) {
-    if (!management_from_any()) {
+    const std::vector<std::string> sources = management_sources6();
+    const std::string sp = get("sshd_port");
+    if (sources.empty()) {
       ost_loginfo("firewall",
                   "IPv6 remote management left out: remote_ip admits IPv4 sources only");
-    } else {
-      if (web) add("-A INPUT -i %s -p tcp --dport %d -j %s", w, fw.web_port, acc);
-      std::string sp = get("sshd_port");
-      if (ssh && fw_port_ok(sp))
-        add("-A INPUT -i %s -p tcp --dport %s -j %s", w, sp.c_str(), acc);
-      else if (ssh)
-        fw_skip("IPv6 remote ssh management (sshd_port)", sp);
-      if (telnet) add("-A INPUT -i %s -p tcp --dport 23 -j %s", w, acc);
+    } else if (ssh && !fw_port_ok(sp)) {
+      fw_skip("IPv6 remote ssh management (sshd_port)", sp);
+      ssh = false;
+    }
+    for (const auto &source : sources) {
+      const char *src = source.c_str();
+      if (web) add("-A INPUT -i %s %s-p tcp --dport %d -j %s", w, src, fw.web_port, acc);
+      if (ssh) add("-A INPUT -i %s %s-p tcp --dport %s -j %s", w, src, sp.c_str(), acc);
+      if (telnet) add("-A INPUT -i %s %s-p tcp --dport 23 -j %s", w, src, acc);
     }
   }
 
